Reading a longitudinal case's work file keeps every point row of every span, all nine columns, until the whole file is parsed, and only then walks the rows again for the extremes. Only the axial force, shear and moment matter there, and the head values are stored but never used. The axial mode is also tested repeatedly inside that walk, and the three columns are picked by bare numbers. Please have the reader keep no more than each span's extremes while it parses, and make the force columns recognisable. Stored forces, returned statuses and the untouched result on failure must stay as they are.

The reader works in two stages today. `ParseFile` turns the text into one `SpanRows` per span, with a count, three head values and a vector of nine-column rows. `ReduceSpan` then goes over each vector again and derives the moment extremes, the largest absolute shear and the axial forces that go with them. Nothing reads the rows after that.

Most of what is stored is therefore dead weight. `ReduceSpan` reads only `row[5]`, `row[6]` and `row[7]`, so six of the nine columns are kept for nothing. The `head` array is filled and has no reader at all. With `kMaxSpanPoints` at 300, a full span holds 300 × 9 × 8 = 21,600 bytes of rows, and 20 such spans hold 432,000 bytes. This is no emergency, but it is a whole intermediate data structure that exists only to be walked once.

The second awkwardness is the axial mode. `ReduceSpan` tests `axialMode` inside the row loop in three places, and then once more when it stores the forces. To see what mode 3 does, a reader has to match conditions in the loop against branches after it. The bare indices 5, 6 and 7 add to this, because nothing at that spot says which force each of them is.

There is a constraint I must not break. `ReadTateOut` promises that a failure leaves `result` as it was, and its comment says the loop over the spans is reached only after the whole file has parsed. The calculation driver treats any nonzero return as a failed case. So I cannot write forces into `result` while parsing, tempting as a single pass straight into the entries would be: a file that breaks in its last span would leave the earlier spans overwritten.

The split I want is therefore between parsing and storing, not between rows and extremes. `ParseFile` returns one small `SpanExtremes` per span, and each row is passed to `Add` as soon as its nine numbers are read. Once the end line has been accepted, `ReadTateOut` calls `Store` on each span and runs the section check. If the parse fails midway, the partly filled extremes disappear with the local vector and `result` has not been touched.

`Add` does not need to know the mode. Keeping the axial force at the largest moment, the one at the smallest moment and the one largest in size costs three doubles and one extra comparison, so I keep all three for every file. The alternative is to pass `axialMode` through `ParseFile` down to each row, which would tie the parser to a design option and keep the repeated tests. With all three candidates at hand, only `Store` asks for the mode. The members keep the names of the old local variables, so the storing branches read the same as before.

The start values matter, and I carry them over unchanged as member initialisers: -9.9e10 for the maximum moment, 9.9e10 for the minimum, and 0 for the rest. A span with a count of 0 is valid, and its extremes never leave these values. In `Store`, 9.9e10 is greater than -1e-10 and -9.9e10 is less than 1e-10, so both moments become 0, as they do now. Because `spans` is const in `ReadTateOut`, `Store` has to be const too. It therefore picks 0 or the member with a conditional expression where the old code overwrote its locals.

Ties need the same care. The comparisons stay strict, `m > maxMoment` and `m < minMoment`, so the first row with an extreme moment still supplies the axial force. The size comparison for the largest axial force is strict as well, so of -30 followed by 30 the -30 is kept. Rows still arrive in file order, so the winner of every tie is the same row as before.

Take a span with three rows whose axial force, shear and moment are (-30, 4, 5), (20, -7, 12) and (10, 6, 12). In mode 1 the present code ends its loop with a minimum moment of 5 and axial force -30, a maximum of 12 with axial force 20, and a shear of 7. It then turns the minimum into 0. With the new code `Add` reaches the same 5, -30, 12, 20 and 7, and `Store` writes the moments 0 and 12 and the shear 7 on both sides. The third row equals the maximum but does not exceed it, so its axial force of 10 is ignored both times.

In mode 3 the same rows make the present loop keep -30 as the largest axial force and leave the two forces at the moments at 0. The new extremes hold -30 as the largest too, next to the -30 and 20 that mode 1 would want. `Store` chooses among them by mode, so those extra values have no effect on a mode 3 result. The sign handling further down uses the same member names and needs no change.

The count check needs a new justification, not a new condition. Its comment says that the check protects the allocation, and no allocation depends on the count any more. The check still has to stay. A count of 301 is refused today with `kTateOutMalformed`, and accepting it would change which files the program reads. The comment now says that a count outside the table marks a damaged file and is refused before any row is read by it.

The head values still have to be read, because the rows follow them in the text and an unreadable opening must still fail the file. I read the three of them into a throwaway variable and say in a comment that no design force uses them. Skipping them without the numeric check would be shorter, but a file with a broken head line would then be accepted.

The text itself is still read whole before parsing, and I leave that alone. `NumberReader` takes a complete string, and changing this would reach beyond the reader's own job here. The gain is one small record of six doubles per span where there was a vector of rows, and one place that interprets the mode where there were four.

A test should pin what has to stay equal. The three-row span above, read in mode 1, in mode 3 and in a mode outside 1 to 4, covers the ties, the moment of a missing sign and the choice by mode. A span with a count of 0 should give zero moments and shear. A file whose last span has an unreadable number, or which lacks `fin`, should return `kTateOutMalformed` and leave a prefilled result unchanged in its first span too. That last case would catch anyone who later stores forces during the parse.

@@ -1,7 +1,7 @@
 /*
  * Formats the head lines and point rows of a longitudinal case's work file, and reads such a file
- * back into per-span design forces. Reading goes in two stages: the whole text is parsed into rows
- * first, then each span is reduced to its extremes and passed to the section check. The file holds
+ * back into per-span design forces. Reading goes in two stages: the whole text is parsed first, with
+ * each row going into its span's extremes, then these are stored and checked. The file holds
  * no span count, so the reader takes it from the current model settings, which must match those
  * the file was written under.
  */
@@ -24,18 +24,31 @@
 
 using Row = std::array<double, kTateOutColumns>;
 
-struct SpanRows {
-    int count = 0;
-    double head[3] = {};
-    std::vector<Row> rows;
+// Columns of the section forces in a point row.
+constexpr std::size_t kAxialColumn = 5;
+constexpr std::size_t kShearColumn = 6;
+constexpr std::size_t kMomentColumn = 7;
+
+// The extremes of one span, taken in row by row. The start values are those of a span without
+// rows; Store turns its moments into 0.
+struct SpanExtremes {
+    double maxMoment = -9.9e10;
+    double minMoment = 9.9e10;
+    double maxShear = 0.0;
+    double axialAtMax = 0.0;   // at the first row with the largest moment
+    double axialAtMin = 0.0;   // at the first row with the smallest moment
+    double largestAxial = 0.0; // largest in size, with its sign
+
+    void Add(const Row& row);
+    void Store(TateSpanResult& entry, int axialMode) const;
 };
 
 // Every TateOut file ends with this line: a file without it was cut.
 constexpr const char* kEndLine = "fin";
 
-// The spans of a file, or nullopt when it cannot be read, a value is missing or unreadable, or the
-// end line is missing.
-std::optional<std::vector<SpanRows>> ParseFile(const std::string& path, int& status)
+// The extremes of each span of a file, or nullopt when it cannot be read, a value is missing or
+// unreadable, or the end line is missing. The rows themselves are not kept.
+std::optional<std::vector<SpanExtremes>> ParseFile(const std::string& path, int& status)
 {
     std::optional<std::string> content = workfile::ReadText(path);
     if (!content) {
@@ -46,22 +59,26 @@
     // end line clears it.
     status = kTateOutMalformed;
     workfile::NumberReader in(std::move(*content));
-    std::vector<SpanRows> spans(static_cast<std::size_t>(TateModelSpanCount()));
-    for (SpanRows& span : spans) {
-        // The count is checked before it sizes the rows, so a damaged number cannot ask for a huge
-        // allocation.
-        if (!in.Int(span.count) || span.count < 0 || span.count > kMaxSpanPoints)
+    std::vector<SpanExtremes> spans(static_cast<std::size_t>(TateModelSpanCount()));
+    for (SpanExtremes& span : spans) {
+        // A count outside the table marks a damaged file: it is refused before any row is read by
+        // it.
+        int count = 0;
+        if (!in.Int(count) || count < 0 || count > kMaxSpanPoints)
             return std::nullopt;
-        for (double& h : span.head) {
-            if (!in.Double(h))
+        // The opening, step and bend angle only have to be readable: no design force uses them.
+        for (int h = 0; h < 3; ++h) {
+            double unused = 0.0;
+            if (!in.Double(unused))
                 return std::nullopt;
         }
-        span.rows.resize(static_cast<std::size_t>(span.count));
-        for (Row& row : span.rows) {
+        for (int i = 0; i < count; ++i) {
+            Row row{};
             for (double& v : row) {
                 if (!in.Double(v))
                     return std::nullopt;
             }
+            span.Add(row);
         }
     }
     if (!in.Word(kEndLine))
@@ -70,43 +87,33 @@
     return spans;
 }
 
-// One pass over the rows keeps the moment extremes and the largest absolute shear. Modes 1 and 2
-// take the axial force at each extreme moment, the first row winning a tie; modes 3 and 4 take the
-// one largest in size for both checks; other modes give 0.
-void ReduceSpan(const SpanRows& span, TateSpanResult& entry, int axialMode)
+// Keeps the moment extremes, the largest absolute shear and the axial forces of every axial mode,
+// the first row winning a tie, so that the mode matters only when the forces are stored.
+void SpanExtremes::Add(const Row& row)
 {
-    double maxMoment = -9.9e10;
-    double minMoment = 9.9e10;
-    double maxShear = 0.0;
-    double axialAtMax = 0.0;
-    double axialAtMin = 0.0;
-    double largestAxial = 0.0;
-    for (const Row& row : span.rows) {
-        const double n = row[5];
-        const double s = row[6];
-        const double m = row[7];
-        if (m > maxMoment) {
-            maxMoment = m;
-            if (axialMode == 1 || axialMode == 2)
-                axialAtMax = n;
-        }
-        if (m < minMoment) {
-            minMoment = m;
-            if (axialMode == 1 || axialMode == 2)
-                axialAtMin = n;
-        }
-        maxShear = std::max(maxShear, std::fabs(s));
-        if ((axialMode == 3 || axialMode == 4) && std::fabs(n) > std::fabs(largestAxial))
-            largestAxial = n;
+    const double n = row[kAxialColumn];
+    const double m = row[kMomentColumn];
+    if (m > maxMoment) {
+        maxMoment = m;
+        axialAtMax = n;
     }
+    if (m < minMoment) {
+        minMoment = m;
+        axialAtMin = n;
+    }
+    maxShear = std::max(maxShear, std::fabs(row[kShearColumn]));
+    if (std::fabs(n) > std::fabs(largestAxial))
+        largestAxial = n;
+}
+
+// Modes 1 and 2 take the axial force at each extreme moment; modes 3 and 4 take the one largest in
+// size for both checks; other modes give 0.
+void SpanExtremes::Store(TateSpanResult& entry, int axialMode) const
+{
     // A side without moment of its sign becomes 0: moments 5 and 12 give minimum 0 and maximum 12.
     // This also clears the start values of a span without rows.
-    if (minMoment > -1e-10)
-        minMoment = 0.0;
-    if (maxMoment < 1e-10)
-        maxMoment = 0.0;
-    entry.moment[0] = minMoment;
-    entry.moment[1] = maxMoment;
+    entry.moment[0] = minMoment > -1e-10 ? 0.0 : minMoment;
+    entry.moment[1] = maxMoment < 1e-10 ? 0.0 : maxMoment;
     entry.shear[0] = maxShear;
     entry.shear[1] = maxShear;
     if (axialMode == 1 || axialMode == 2) {
@@ -161,10 +168,10 @@
     if (!spans)
         return status;
     // Reached only after the whole file has parsed, so a failure leaves the result untouched. The
-    // reduction comes first because the check reads the forces it stores.
+    // forces are stored first because the check reads them.
     for (std::size_t s = 0; s < spans->size(); ++s) {
         TateSpanResult& entry = result.span[s];
-        ReduceSpan((*spans)[s], entry, option.axialMode);
+        (*spans)[s].Store(entry, option.axialMode);
         CheckTateSection(static_cast<int>(s), entry, option, kihon);
     }
     return 0;
